Copying a holder's picture into itself at an offset uses one block as both source and destination, so pixels may be overwritten before they are read and the result depends on the copying order. We want CopyDibAtRect to support this: the shifted picture should be the one held before the call, with skipZero too. If the memory this needs is unavailable, answer the error and leave the picture unchanged.

CopyDibAtRect passes m_hHandle and source.m_hHandle straight to CopyDibAt. When the caller gives the holder itself as the source, both arguments are the same handle, so CopyDibAt reads from the block it is writing. Nothing in CopyDibAtRect notices this. Whether the picture comes out right then depends on the order in which CopyDibAt visits rows and pixels. That order is not part of its contract, which only promises a copy clipped to both images.

Take an 8-bit image one pixel wide whose three rows, from the top, hold 10, 20 and 30, and copy it into itself at (0, 1). The wanted result is 10, 10, 20. With the present call, a copy that goes from the top row down writes 10 over 20 and then reads that 10 for the last row, giving 10, 10, 10. A copy that goes upwards happens to be right here, but it fails for (0, -1), where the wanted result is 20, 30, 30. With the new code the source is a duplicate that still holds 10, 20, 30, so both offsets come out right in either order.

I could ask for a direction-aware CopyDibAt, but that routine serves every pair of images, and it would need both row and pixel order to follow the offset. Duplicating the block in CopyDibAtRect keeps the special case where the aliasing arises. A local CHandleHolder filled through Assign fits well, because its destructor frees the duplicate on every return path. If Assign fails, its code is returned before CopyDibAt runs, so the picture is untouched.

The duplicate costs a whole block, so I only make it when the moved picture still overlaps its old place. At (0, 0) every pixel lands on itself, and an offset of at least the width or height in either direction leaves nothing to copy. MovesOntoItself answers false for both, and the direct call stays. It compares in 64 bits, so negating the size is safe. GetDibSizeFromHandle gives (0, 0) for a block without a readable header, which also makes the answer false, so CopyDibAt still judges such an image as it does today. An empty holder is excluded by the null check before any measuring. I compare handles instead of holder addresses because the shared block is what causes the trouble. Two different blocks take the same call as before, which is what the existing test with separate source and destination holders relies on.

Tests should pin down a self-copy with positive and negative offsets on both axes, comparing every pixel with the picture taken beforehand. One case should use skipZero with a zero byte in the old picture: that byte must leave the destination pixel alone. A copy at (0, 0) and one at an offset equal to the width should leave the picture unchanged. It is also worth checking that the live block count is the same after the call, which shows that the duplicate is freed.

@@ -13,6 +13,19 @@
 constexpr long kLockLine = 299;
 constexpr long kUnlockLine = 328;
 constexpr long kFreeLine = 203;
+
+// True when an image moved by (x, y) still covers part of its old place, so that copying it
+// within its own block would read pixels that the copy also writes. False for an image without
+// a readable header, whose size is (0, 0).
+bool MovesOntoItself(MemoryHandle image, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return false;
+    const SIZE size = GetDibSizeFromHandle(image);
+    const int64_t width = size.cx;
+    const int64_t height = size.cy;
+    return x > -width && x < width && y > -height && y < height;
+}
 
 } // namespace
 
@@ -120,6 +133,16 @@
 VeloqErrorCode CHandleHolder::CopyDibAtRect(const CHandleHolder& source, int x, int y,
                                             BOOL skipZero)
 {
+    // A picture shifted within its own block is read from a duplicate, so that every pixel
+    // copied is the one held before the call, whatever order CopyDibAt works in.
+    if (m_hHandle != nullptr && source.m_hHandle == m_hHandle &&
+        MovesOntoItself(m_hHandle, x, y)) {
+        CHandleHolder before;
+        VeloqErrorCode code = before.Assign(source);
+        if (code != VE_SUCCESS)
+            return code;
+        return CopyDibAt(m_hHandle, before.m_hHandle, x, y, skipZero);
+    }
     return CopyDibAt(m_hHandle, source.m_hHandle, x, y, skipZero);
 }
 
